When an OpenGL test fails, nothing is left to examine: the fixture's clean-up removes the test's temporary directory whether the test passed or failed, and the picture on the view is gone too. Setting GL_TEST_KEEP_FAILED in the environment to anything but an empty value or 0 should make a failed test keep its files. Beside them should be an image of the frame in the state the test ended in, and a text file with the draw mode, quality, camera and control values. The location should be printed on standard error. Passing tests, and runs without the variable, should clean up as they do today.

At the end of GlTest::TearDown the fixture tests only whether dir is non-empty, and if so it calls remove_all on it. The test's result plays no part in that decision. A failing test that wrote an export or an image therefore loses the very file that would explain the failure, and whoever investigates has to rebuild the situation by hand or change the fixture temporarily.

Files are only half of the need. Many tests here judge a frame, a control value or a camera movement and write no file at all, so keeping dir alone would give them nothing. What helps with those is the picture and the numbers behind it. TearDown is the last moment at which both can still be had, because GlTest::SetUp restores the draw state for the next test.

The switch has to be opt-in, since a suite with many failures would otherwise fill the temporary directory on every run. I choose an environment variable over a command-line argument because these tests may well be started by a runner, one process at a time, and a variable reaches each process without the runner knowing about it. keepsFailedTests treats an unset variable, an empty value and "0" as off, so that someone who exports the variable globally can still turn it off for one run.

The position of the capture inside TearDown matters. It has to follow glRenderMode(GL_RENDER), because a test may have ended in feedback or selection mode, where nothing would be rasterised. It has to come before glPopAttrib, because after that the attributes the test changed are back to their old values and the picture could differ from what the test left. So I place it directly between the two calls. The frame is drawn anew at that point, so it shows the state at the end of the test, which is not necessarily the moment at which the failing check ran.

For the image I use saveImageFile rather than a writer of my own. It takes the current context's frame after drawFrame and returns a CommandResult with the cause of a failure. There is one drawback: a test of image saving that fails because saving is broken may get no picture. In that case the cause is printed on standard error, and the state file is still written, because it goes through a plain std::ofstream.

The state file holds the mode, quality, reference and draft fields of DrawState, the camera's elevation, azimuth, dolly, twist and look-at point, and one line per control. I set the precision to max_digits10 for double, which is 17, so that a value read from the file converts back to the same number. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable for a file meant for reproducing a failure. Controls are listed by index, because that is how the tests address them through setControl and control.

As an example, take a test that sets control 3 to 30, creates no file and then fails a check. Under the present lines dir is empty, TearDown removes nothing, and the disk holds no trace of the test. With the variable set to 1, tempDir creates the directory at that point, failed-frame.png and failed-state.txt go into it, and the state file contains the line "control 3 30". With the variable set to 0 the same test behaves as it does now.

As a second example, take a test that wrote x.img into its directory and then failed. Today remove_all deletes x.img along with the directory. With the variable set to 1, x.img stays beside the two new files and the directory's path is printed. If the same test passes, HasFailure is false, keep is false, and the directory is removed even with the variable set.

A few cases need care. When SetUp fails because the view is not shown, googletest still calls TearDown, so I skip the capture unless view()->shown() is true; any directory that exists is still kept. If the temporary directory cannot be created, tempDir returns an empty string, and I check for that so nothing is written to the root directory. The two file names start with "failed-" to make a clash with a test's own file unlikely. The files are added only after the test body has ended, so a test that counts the entries of its directory is not disturbed.

The comment at the top says that TearDown removes files, so it needs to state the exception. I would check the feature by making a test fail on purpose, once with the variable set and once without. A permanent test would need to run a deliberately failing test in a child process, which seems heavy for a debugging aid. What such a check should pin down is that a passing test leaves no directory behind in either setting.

@@ -3,7 +3,9 @@
  * test. main registers an environment that opens the display, starts the application and remembers
  * the first draw state and view size; GlTest::SetUp restores from those values, and TearDown
  * undoes GL changes and removes files. The other functions draw, record or read back a frame, or
- * help tests with locales, files and write failures.
+ * help tests with locales, files and write failures. With GL_TEST_KEEP_FAILED set in the
+ * environment (and not to 0), TearDown leaves a failed test's files where they are and adds the
+ * frame and the state that the test ended in.
  */
 #include "gl_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <FL/Fl.H>
@@ -48,6 +51,46 @@
 {
     std::fprintf(stderr, "OpenGL test set-up failed: %s\n", why);
     std::exit(1);
+}
+
+// Whether a failed test's files stay. An environment variable and not an argument, because it
+// reaches the test processes through any runner that starts them.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv("GL_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the settings a frame is drawn with, with enough digits to set the same values again.
+bool writeFailedState(const std::string& path)
+{
+    const ModelerApplication* app = ModelerApplication::current();
+    const DrawState* state = DrawState::current();
+    const OrbitCamera* camera = modelerView()->camera;
+    const Vector3 lookAt = camera->getLookAt();
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "mode " << state->mode << "\nquality " << state->quality << "\nreference " << state->reference
+        << "\ndraft " << state->draft << "\nelevation " << camera->getElevation() << "\nazimuth "
+        << camera->getAzimuth() << "\ndolly " << camera->getDolly() << "\ntwist " << camera->getTwist()
+        << "\nlookAt " << lookAt.x << ' ' << lookAt.y << ' ' << lookAt.z << '\n';
+    for (unsigned int i = 0; i < app->controlCount(); ++i)
+        out << "control " << i << ' ' << app->readControl(static_cast<int>(i)) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Puts the frame just drawn and the state behind it into dir. A failure here is only printed: the
+// test has failed already, and its own messages matter more.
+void keepFailedFrame(const std::string& dir)
+{
+    const std::string picture = dir + "/failed-frame.png";
+    const CommandResult saved =
+        saveImageFile(picture.c_str(), modelerView()->w(), modelerView()->h(), ".png", 100);
+    if (!saved)
+        std::fprintf(stderr, "cannot save the failed test's frame: %s\n", saved.cause.c_str());
+    if (!writeFailedState(dir + "/failed-state.txt"))
+        std::fprintf(stderr, "cannot write the failed test's state\n");
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -127,12 +170,21 @@
     closeSceneFile();
     view()->make_current();
     glRenderMode(GL_RENDER);
+    // Before the pop, so that the frame is drawn with the attributes the test left. The view is
+    // not shown when SetUp itself failed.
+    const bool keep = HasFailure() && keepsFailedTests();
+    if (keep && view()->shown() && !tempDir().empty()) {
+        drawFrame();
+        keepFailedFrame(dir);
+    }
     // Pairs with the push in SetUp. Attribute groups do not include matrix contents, so the
     // modelview matrix is reset separately.
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (!dir.empty()) {
+    if (keep && !dir.empty()) {
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+    } else if (!dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
